The output of a redirected program reaches the window in blocks cut wherever a read happens to end. When the program writes UTF-8, one character can be split over two messages, and a window that converts or shows each message by itself gets garbage at the seam. Please keep a UTF-8 character in one message when its bytes follow each other closely. Output in another encoding, or a character that is never finished, must still arrive complete and in order after at most a short delay, and messages must not grow beyond today's maximum block size.

ReaderThread polls the output pipe and the stop pipe, reads up to kReadSize bytes into its buffer, puts a terminator behind them and passes the result to the window with WM_REDIRECTER_OUTPUT. Whatever one read returns becomes one message. Nothing looks at where the text in that block ends, so the boundary is purely a matter of timing and of the 4096-byte limit.

That is harmless for ASCII, but a UTF-8 character can take up to four bytes. The message carries its lParam as text, and the receiver has to copy it before returning, so converting or appending each message as it comes is the natural way to write a receiver. A receiver that does this sees an incomplete sequence at the end of one block and stray continuation bytes at the start of the next. UTF-8 is also the likely encoding of programs started on Linux, and the logger of this program writes UTF-8 to standard output as well.

Take a child that writes 4095 letters followed by é, which is the bytes C3 A9, and assume that all 4097 bytes are in the pipe before the reader runs. The present read returns 4096 bytes, so the first message ends with C3. The next read returns the single byte A9, and that is the whole second message. Neither half means anything alone, although the child's output is perfectly valid.

With the new lines the first read still returns 4096 bytes, but IncompleteTail finds that the last one is a lead byte whose character needs two. The first message therefore has 4095 bytes, and C3 stays at the start of the buffer with held equal to 1. The next read stores A9 behind it, the tail check gives 0, and the second message is C3 A9. The total is 4097 bytes in both cases, and only the seam has moved.

I could leave this to each receiver, but then every window would need its own carry buffer and its own rule for the end of the output. The reader already owns the buffer and knows when the output ends, so the rule belongs there. Cutting at line ends instead would solve the same problem, but it would hold back a prompt or a progress text that has no newline. A character is the smallest unit that helps, and holding it delays almost nothing.

IncompleteTail walks back from the end over continuation bytes until it meets some other byte, and it looks at no more than three bytes. If that byte is a lead byte that announces more bytes than are present, the count of present bytes is the tail. Otherwise the tail is 0, which covers plain ASCII, a complete character and a run of three continuation bytes without a lead byte among them. The bytes C0, C1 and F5 to FF never begin a valid character, so they are treated as complete and are not held.

The check does not validate the text, and it should not. Output in a single-byte code page can end with E4, which looks like the lead byte of a three-byte character. It is held for a moment and then sent unchanged. If other bytes follow, the tail is computed again over the combined data, so the byte goes out in front of them. No byte is replaced or dropped because it fails to be UTF-8.

The important risk is holding a byte for ever. At present poll has no time limit, and a child that writes E4 and then waits for input would keep its last byte out of sight. So poll gets a limit of kHeldWaitMs, which is 100 milliseconds, but only while held is above 0. When that time passes without an event, the held bytes are sent as they are and the wait becomes unlimited again. An idle child still causes no periodic wake-ups.

This limit also means that the guarantee is not absolute. If a child writes C3, sleeps for a second and then writes A9, the window receives two messages, as it does today. I accept that, because showing something late is worse than showing a broken character in such a rare case. Each new byte of the same character starts the wait afresh, but a character has at most three held bytes, so the delay stays small.

The end of the loop needs care too. When read returns 0 or fails, or when the stop pipe becomes readable, the loop breaks with bytes possibly still held. They have already been taken from the pipe, so they have to be sent after the loop. I do this before readerDone is set, because the waiter probably takes that flag as the sign that all output has been delivered and sends its exit message afterwards. If the window has been forgotten in the meantime, deliver finds a null notifyWindow and sends nothing.

Sending now happens in three situations, so the terminator and the SendMessage call move into one local lambda, deliver. Its terminator lands at buffer[size], which is the first held byte whenever a tail stays behind. For that reason the tail is copied to carry before the call and back to the start of the buffer after it. Copying it only afterwards would turn C3 into a zero byte.

The size limit holds because the next read asks for kReadSize minus held bytes and stores them behind the held ones. The combined block is at most 4096 bytes, so the one extra byte of the buffer is still enough for the terminator. The request can never fall to zero either, since held is at most 3. If a read leaves nothing but an unfinished character, no message is sent at that point, so the window does not receive an empty one.

For callers, wParam stays the number of bytes in the message, although it is no longer always the result of one read. The order of the bytes and their sum are the same as before. The number of messages can differ slightly, and nobody should have relied on it, since it already depends on scheduling. The interface needs no new setting, because a receiver that joins the blocks itself gets the same text as now.

A test can run a shell script, as the existing tests do, that prints 4095 letters and é, and check that no message ends with C3 while the joined text is complete. A second case should print C3 as its very last byte and expect it before the exit message. A third should print E4 and sleep well beyond 100 milliseconds, and expect the byte while the child is still running. Plain ASCII output of more than 4096 bytes should also keep every message within that size.

@@ -1,10 +1,10 @@
 /*
  * Runs a child program on pipes and reports its output and exit code to a window. Run creates the
  * pipes, starts the child and, given a window, starts two threads. The reader forwards output
- * blocks; the waiter waits for the child to end, gives the reader time to drain, stops it, sends
- * the exit message and closes the pipes. A third pipe serves only to wake the reader. childMutex
- * guards the process handle, pipeMutex the opening and closing of descriptors, and readerMutex the
- * joining of the reader.
+ * blocks and keeps a UTF-8 character in one block where it can; the waiter waits for the child to
+ * end, gives the reader time to drain, stops it, sends the exit message and closes the pipes. A
+ * third pipe serves only to wake the reader. childMutex guards the process handle, pipeMutex the
+ * opening and closing of descriptors, and readerMutex the joining of the reader.
  */
 #include "core/redirected_process.h"
 
@@ -14,6 +14,7 @@
 #include "platform/kernel/process.h"
 #include "platform/kernel/thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -26,6 +27,31 @@
 constexpr std::size_t kReadSize = 4096;
 // After the child ended, descendants that hold its output get this long.
 constexpr int kDrainGraceMs = 2000;
+// A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+constexpr std::size_t kMaxHeldBytes = 3;
+// The rest of an unfinished character gets this long to arrive before its start is sent alone.
+constexpr int kHeldWaitMs = 100;
+
+// The number of bytes at the end of the data that begin a UTF-8 character whose rest is missing.
+// Zero when the data ends with a whole character or with bytes that cannot begin one.
+std::size_t IncompleteTail(const char* data, std::size_t size)
+{
+    const std::size_t limit = std::min(size, kMaxHeldBytes);
+    for (std::size_t back = 1; back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(data[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte stands before it
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
 
 // Storing -1 makes a repeated call do nothing, so a number the system has since given to another
 // file is not closed by mistake.
@@ -268,31 +294,57 @@
 
 void CVYKRedirecter::ReaderThread()
 {
+    using redirected_process_detail::kHeldWaitMs;
+    using redirected_process_detail::kMaxHeldBytes;
     using redirected_process_detail::kReadSize;
     // The extra byte holds the terminator after a full block of kReadSize bytes.
     char buffer[kReadSize + 1];
+    // This many bytes at the start of the buffer are an unfinished character, not sent yet.
+    std::size_t held = 0;
+    // Sends the first bytes of the buffer; the terminator overwrites the byte after them.
+    const auto deliver = [this, &buffer](std::size_t size) {
+        buffer[size] = '\0'; // a zero byte in the data ends the text earlier
+        // The buffer is used again afterwards, so the receiver has to copy what it wants to keep
+        // before it returns.
+        if (IRedirecterWindow* window = notifyWindow.load())
+            window->SendMessage(WM_REDIRECTER_OUTPUT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer));
+    };
     for (;;) {
-        // Waits without a time limit for either output or a stop; a plain read could hang for as
-        // long as a descendant holds the output open.
+        // Waits for either output or a stop; a plain read could hang for as long as a descendant
+        // holds the output open. There is a time limit only while bytes are held back.
         pollfd fds[2] = {{outputRead, POLLIN, 0}, {stopRead, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        const int ready = poll(fds, 2, held > 0 ? kHeldWaitMs : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
+        }
+        if (ready == 0) {
+            // The rest did not come: the child paused, or its output is not UTF-8 at all.
+            deliver(held);
+            held = 0;
+            continue;
         }
         // Tested before the output, so a stop wins over data that is still waiting.
         if (fds[1].revents != 0)
             break;
         // Zero means that all write ends are closed, so no more output can come.
-        const ssize_t n = read(outputRead, buffer, kReadSize);
+        const ssize_t n = read(outputRead, buffer + held, kReadSize - held);
         if (n <= 0)
             break;
-        buffer[n] = '\0'; // a zero byte in the data ends the text earlier
-        // The next read overwrites the buffer, so the receiver has to copy what it wants to keep
-        // before it returns.
-        if (IRedirecterWindow* window = notifyWindow.load())
-            window->SendMessage(WM_REDIRECTER_OUTPUT, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(buffer));
-    }
+        const std::size_t size = held + static_cast<std::size_t>(n);
+        held = redirected_process_detail::IncompleteTail(buffer, size);
+        const std::size_t whole = size - held;
+        // Saved before the call, because the terminator lands on the first held byte.
+        char carry[kMaxHeldBytes];
+        std::copy_n(buffer + whole, held, carry);
+        if (whole > 0)
+            deliver(whole);
+        std::copy_n(carry, held, buffer);
+    }
+    // No more bytes will be read, so an unfinished character goes out as it is.
+    if (held > 0)
+        deliver(held);
     readerDone = true;
 }
 
